When an image buffer is made from a device surface, DX_ImageBufferFromDevice works out the surface and its description in two separate chains of conditions. An unknown kind is first treated as the back buffer and refused only afterwards. Each kind's surface and description should be matched in one place, so that they cannot drift apart. Results for callers must stay the same.

DX_ImageBufferFromDevice needs two things that belong together: the surface for the requested kind, and the stored description of that surface. At present it picks them with two nested conditional expressions, each testing kind against DX_IMAGE_FRONT and then DX_IMAGE_Z. Nothing ties the two together, so a change to one chain that misses the other would pair, for example, the Z surface with the back buffer's description. That would still compile, and the wrong description would be copied into b->desc.

The second awkward point is the last branch. Both chains end in the back buffer for anything that is neither front nor Z, so the rejection of unknown kinds has to come afterwards, as kind > DX_IMAGE_BACK in the same condition as the null surface test. That comparison is correct only because DX_IMAGE_BACK is the highest of the three values. A reader has to combine three lines to see that a wrong kind does not quietly yield the back buffer.

I want a single switch over the three DX_IMAGE_* values that returns the surface and a pointer to its description as a pair, with a null surface for any other value. The function then has one reason to refuse a kind: there is no surface. I considered keeping the two expressions and moving the range check ahead of them, but that would fix only the order and leave the duplicated choice. Returning a pointer to the description avoids copying a DDSURFACEDESC just to select it. The pointer refers into the device context's own surface set, so it is still valid when the description is copied into the new buffer a few lines later.

Two inputs show that the results hold. For DX_IMAGE_Z, which is 1, the present lines pick s.z and s.z_desc, and the switch returns the same two from its Z case. For kind 3, the present lines select s.back and s.back_desc and then return 0 because 3 is greater than DX_IMAGE_BACK. The switch reaches its default case, the surface is null, and the function returns 0 as well. A valid kind whose surface is null, such as a device opened without a Z buffer, is also refused with 0 in both forms. In all these refusals *out is already null and nothing has been allocated, because the check stays ahead of MEM_Alloc.

The signature does not change, so callers such as the frame set-up, which asks for DX_IMAGE_FRONT, need no attention. The reference count is also unaffected: AddRef is still called once on the surface stored in the buffer. A test should pin down that each of the three kinds gives the matching surface and the size from that surface's description, and that kind 3 returns 0 with a null output pointer even when the device has a back buffer.

@@ -22,6 +22,22 @@
 
 DxDirectDraw* DirectDrawOf(const K3dDevice* device) {
     return device && device->system && device->system->dx ? &device->system->dx->directdraw : nullptr;
+}
+
+// A surface of a device and the description stored for it.
+struct DeviceSurface {
+    IDirectDrawSurface* surface;
+    const DDSURFACEDESC* desc;
+};
+
+// Gives a null surface for a kind that is not one of DX_IMAGE_*.
+DeviceSurface DeviceSurfaceOf(const DxSurfaceSet& s, uint32_t kind) {
+    switch (kind) {
+        case DX_IMAGE_FRONT: return {s.front, &s.front_desc};
+        case DX_IMAGE_Z: return {s.z, &s.z_desc};
+        case DX_IMAGE_BACK: return {s.back, &s.back_desc};
+        default: return {nullptr, nullptr};
+    }
 }
 
 // Gives 0 for a depth not listed, which DX_ImageBufferCopy treats as nothing to copy.
@@ -70,10 +86,8 @@
     *out = nullptr;
     const DxDeviceContext* ctx = device ? device->context : nullptr;
     if (!ctx) return 0;
-    const DxSurfaceSet& s = ctx->surfaces;
-    IDirectDrawSurface* surface = kind == DX_IMAGE_FRONT ? s.front : kind == DX_IMAGE_Z ? s.z : s.back;
-    const DDSURFACEDESC& from = kind == DX_IMAGE_FRONT ? s.front_desc : kind == DX_IMAGE_Z ? s.z_desc : s.back_desc;
-    if (!surface || kind > DX_IMAGE_BACK) return 0;
+    const DeviceSurface from = DeviceSurfaceOf(ctx->surfaces, kind);
+    if (!from.surface) return 0;
     // Neither lock_count nor holder is set below, so the buffer depends on the allocation coming
     // back zeroed.
     auto* b = static_cast<DxImageBuffer*>(MEM_Alloc(sizeof(DxImageBuffer), DX_BUFFER_FLAGS));
@@ -81,9 +95,9 @@
     b->device_surface = 1;
     b->device = device;
     b->kind = kind;
-    b->surface = surface;
-    surface->AddRef();
-    b->desc = from;
+    b->surface = from.surface;
+    b->surface->AddRef();
+    b->desc = *from.desc;
     // Reduces the description to what a new offscreen surface can be created from. Bits such as
     // primary surface and video memory drop out, so a front buffer's caps become offscreen plain,
     // plus palette if it had that; a Z buffer keeps its Z bit.
